Converting a text over a given list of dictionary lines indexes the whole list each time, even when the text is a single character and uses one line of it. Such a one-off conversion should prepare only the entries its text can use, and none when no line matches. The converted text stays the same, though a list too large to index as a whole may now succeed.

FullPinyinConvert builds a FullPinyinIndex from every line it is given, calls Convert once and throws the index away. That index is designed for reuse: it holds the entry texts of all 65,536 units, so that any later text can be converted linearly. A one-off call never gets that benefit. With the built-in dictionary lines, which a test passes to this function, a one-character text pays for laying out more than twenty thousand entries and then reads one of them.

I want to narrow the list before the index sees it. A helper marks the units that occur in the text and keeps the lines whose first unit is marked, and the index is then built from those lines alone. Looking entries up directly in FullPinyinConvert would avoid the index altogether, but it would repeat the rules for fields and CR LF pairs in a second place, where they could drift apart. Reusing the built-in index when the built-in lines are passed would help only that one list, and it would also weaken the test that compares FullPinyinOfText with FullPinyinConvert over those lines.

The filter must agree with the index on what a match is. The index compares a-z as A-Z on both sides, so I pass both the text's units and each line's first unit through FoldLatinCase. The index also lets the last matching line win, so the kept lines have to stay in their given order. Empty lines have no first unit and are skipped before front() is called. A line without a bar may pass the filter, which is harmless because the index does not treat it as an entry. CR and LF are marked like any other unit; if the pair is removed later, their lines are merely kept for nothing.

Take the text "中" with the lines "中|zhong", "国|guo" and "A|x|y". Today the index holds entries for 中, 国, A and a, and the result is "中(zhong)". With the filter it holds only the entry for 中, and the result is the same. For the text "a" with the lines "A|x" and "a|y", both lines are kept and the result is still "a(y)". When no line is kept, no unit can have an entry, so the function returns an empty string without building an index. This covers an empty text as well as "中国" over an empty list, which a test already expects to give an empty result.

The cost is one extra pass over the text and one over the lines, plus a list of views, so a long text that uses most of the dictionary gains little. The index stores 32-bit offsets and probably rejects a dictionary that outgrows them; such a list can now work if the text needs only a small part of it. Tests should compare FullPinyinConvert with FullPinyinIndex(lines).Convert(text) for mixed-case letters, repeated lines, lines without a bar, and texts with CR LF or a lone CR.

@@ -22,6 +22,22 @@
 // Latin letters compare without regard to case; nothing else is changed.
 char16_t FoldLatinCase(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// The lines whose first unit matches some unit of the text. They keep their order, so the last of
+// several lines for one unit is still the last. Lines without a bar may be among them; the index
+// drops those itself.
+std::vector<std::u16string_view> LinesMatching(std::u16string_view text,
+                                               std::span<const std::u16string_view> lines) {
+    // Both sides are folded as in the index, so an 'a' in the text keeps the lines of 'A' too.
+    std::vector<bool> occurs(kUnitCount);
+    for (const char16_t unit : text) occurs[FoldLatinCase(unit)] = true;
+    std::vector<std::u16string_view> matching;
+    for (const std::u16string_view line : lines) {
+        if (line.empty()) continue;
+        if (occurs[FoldLatinCase(line.front())]) matching.push_back(line);
+    }
+    return matching;
 }
 
 }  // namespace
@@ -135,7 +151,11 @@
 
 std::u16string FullPinyinConvert(std::u16string_view text,
                                  std::span<const std::u16string_view> lines) {
-    return FullPinyinIndex(lines).Convert(text);
+    // This index serves one text only, so it is built from just the lines that the text can use.
+    const std::vector<std::u16string_view> matching = LinesMatching(text, lines);
+    // Without a matching line no unit has an entry, and the tables need not be built at all.
+    if (matching.empty()) return {};
+    return FullPinyinIndex(matching).Convert(text);
 }
 
 std::u16string FullPinyinOfText(std::u16string_view text) {
